The financial, trade and warehouse document type tables in the accounting schema are meant to be the same table apart from a few direction flags. Today each one spells out its full column list, and its SYGNATURA index is declared separately, far below. A change to a shared column has to be made three times, and nothing shows which differences are intended. Declare the shared shape once, and state for each kind only what sets it apart, with its index alongside. The resulting schema must stay exactly the same: names, column types, defaults, keys, indexes and their order.

The accounting area declares three document type tables, TYP_DOKUMENTU_FINANSOWEGO, TYP_DOKUMENTU_HANDLOWEGO and TYP_DOKUMENTU_MAGAZYNOWEGO, as three complete entries in the initializer of area.tables. Each entry begins with ID_TYPU, ID_FIRMY, SYGNATURA and NAZWA, ends with FORMAT_NUMERACJI and AKTYWNY, and has ID_TYPU as its primary key. Only the columns in between differ: PRZYCHOD for the financial table, SPRZEDAZ and KOREKTA for the trade table, and PRZYCHOD and ROZCHOD for the warehouse table. To learn this, a reader has to compare the three lists string by string.

The duplication continues in area.indexes, where three entries give each of these tables the same index columns, "ID_FIRMY, SYGNATURA", under different index names. These entries stand well away from the tables they belong to. If someone widens FORMAT_NUMERACJI from varchar(49) in two of the lists and forgets the third, the code still compiles, and the third kind quietly keeps the old width. Similarly, a new kind could be given a table but no SYGNATURA index. The column strings are plain text to the compiler, so it cannot help in either case.

I want one description per kind that holds the table name, the index name and the flag columns, and one function that puts the shared columns around those flags. A small struct, DocumentTypeKind, with a list returned by documentTypeKinds, covers the first part, and documentTypeTable covers the second. accountingSchema then loops over the kinds and adds the table and its index in the same step. All of this sits in an unnamed namespace, because accountingSchema is the function that the header declares for this area and nothing else needs to be reachable from outside.

A smaller option is to call a helper directly inside the existing table initializer, passing the table name and its flags. That would remove the repeated columns but leave the three index entries where they are, so a kind would still be described in two distant places. Going the other way and extending TableDef with its own indexes would change the shared header and affect every area, which is far too much for a problem that concerns three tables here.

The order of the result needs care. The header describes the areas as data from which SQLite statements are generated, and schema.cpp takes accountingSchema() as one element of its list of areas. I therefore keep the order inside the area's vectors as it is. Today the three type tables come first in area.tables, and their three indexes come first in area.indexes, both in the sequence financial, trade, warehouse. The loop runs before anything else is put into either vector and follows the same sequence, so the order is preserved.

This also means that the remaining entries can no longer be assigned with area.tables = and area.indexes =, because an assignment would discard what the loop has just added. Both become an insert at the end of the vector with the same braced entries. The overload that takes an initializer list is the one that fits: a list of whole table entries cannot be read as a single TableDef, and the same holds for the index entries and IndexDef. The identities are not touched by the loop, so nothing has to change for them.

The trade kind makes a good example. The present lines give eight columns: ID_TYPU, ID_FIRMY, SYGNATURA, NAZWA, SPRZEDAZ with DEFAULT 1, KOREKTA with DEFAULT 0, FORMAT_NUMERACJI and AKTYWNY. With the new lines, documentTypeTable starts with the first four, appends the two flags from the kind, and then pushes FORMAT_NUMERACJI and AKTYWNY, which yields the same eight strings in the same order. The financial kind has a single flag, so it gives seven columns both before and after. Its index is IX_TYP_DOK_FIN_SYGNATURA on "ID_FIRMY, SYGNATURA" in both versions, and it stays non-unique because unique keeps its default of false.

Lifetime is worth a moment's thought, since TableDef and IndexDef hold const char pointers and the vector of kinds is a temporary. The range-based for loop keeps that vector alive while it runs, and the pointers copied out of it refer to string literals, which live as long as the program. Nothing in the returned area therefore dangles once the vector of kinds is destroyed.

Some comments have to move with the code. The remark that MP, ZO and ZD must exist per company belongs to the warehouse kind, so it goes to that entry in the list. The remark that a company may hold two types with one SYGNATURA, and that insertNumberingRows would then select both, describes exactly the three indexes that the loop creates, so it belongs there. The warning about SQLite's single namespace for index names applies to every index, so it stays with the remaining ones, and I repeat the point briefly beside the index name in the struct.

A test should pin down the result rather than the helpers. It should check that the first three tables of accountingSchema() have the exact names, column strings and primary key that they have today, and that the first three indexes have the expected names, tables and columns with unique false. It should also check that LATA_OBROTOWE follows directly as the fourth table and IX_LATA_OBROTOWE_ROK as the fourth index, because that would catch an assignment that wipes out the loop's work. Comparing the full output of schemaStatements() before and after would be the broadest check, since that output should be identical.

@@ -4,6 +4,44 @@
 #include "host/db/schema.hpp"
 
 namespace travex::host::db {
+
+namespace {
+
+// What sets one kind of document type apart; documentTypeTable adds the columns that all kinds
+// share.
+struct DocumentTypeKind {
+  const char* table;
+  const char* signatureIndex;      // unique among the index names of the whole database
+  std::vector<const char*> flags;  // the columns between NAZWA and FORMAT_NUMERACJI
+};
+
+// The kinds in creation order.
+std::vector<DocumentTypeKind> documentTypeKinds() {
+  return {
+      {"TYP_DOKUMENTU_FINANSOWEGO", "IX_TYP_DOK_FIN_SYGNATURA", {"PRZYCHOD bit DEFAULT 0"}},
+      {"TYP_DOKUMENTU_HANDLOWEGO",
+       "IX_TYP_DOK_HAN_SYGNATURA",
+       {"SPRZEDAZ bit DEFAULT 1", "KOREKTA bit DEFAULT 0"}},
+      // MP, ZO and ZD must exist per company: the document import looks them up.
+      {"TYP_DOKUMENTU_MAGAZYNOWEGO",
+       "IX_TYP_DOK_MAG_SYGNATURA",
+       {"PRZYCHOD bit DEFAULT 0", "ROZCHOD bit DEFAULT 0"}},
+  };
+}
+
+// The type table of one kind: the shared columns with the kind's flags in between.
+TableDef documentTypeTable(const DocumentTypeKind& kind) {
+  TableDef table{kind.table,
+                 {"ID_TYPU numeric(18,0)", "ID_FIRMY numeric(18,0)",
+                  "SYGNATURA varchar(5) NOT NULL", "NAZWA varchar(100)"},
+                 {"ID_TYPU"}};
+  table.columns.insert(table.columns.end(), kind.flags.begin(), kind.flags.end());
+  table.columns.push_back("FORMAT_NUMERACJI varchar(49)");
+  table.columns.push_back("AKTYWNY bit DEFAULT 1");
+  return table;
+}
+
+}  // namespace
 
 // Fills tables, identities and indexes and leaves views empty. No column string carries a
 // REFERENCES clause, so the links between these tables are plain numbers: removing a
@@ -15,23 +53,13 @@
   // DOKUMENT. That is why INTER_SCHEMAT_TYPDOK has DOKUMENT in its key: one scheme can hold type 5
   // with DOKUMENT 1 and type 5 with DOKUMENT 2 side by side. A DEFAULT fills a column that an
   // insert leaves out, but an explicit NULL is stored as NULL, so readers of AKTYWNY may meet one.
-  area.tables = {
-      {"TYP_DOKUMENTU_FINANSOWEGO",
-       {"ID_TYPU numeric(18,0)", "ID_FIRMY numeric(18,0)", "SYGNATURA varchar(5) NOT NULL",
-        "NAZWA varchar(100)", "PRZYCHOD bit DEFAULT 0", "FORMAT_NUMERACJI varchar(49)",
-        "AKTYWNY bit DEFAULT 1"},
-       {"ID_TYPU"}},
-      {"TYP_DOKUMENTU_HANDLOWEGO",
-       {"ID_TYPU numeric(18,0)", "ID_FIRMY numeric(18,0)", "SYGNATURA varchar(5) NOT NULL",
-        "NAZWA varchar(100)", "SPRZEDAZ bit DEFAULT 1", "KOREKTA bit DEFAULT 0",
-        "FORMAT_NUMERACJI varchar(49)", "AKTYWNY bit DEFAULT 1"},
-       {"ID_TYPU"}},
-      // MP, ZO and ZD must exist per company: the document import looks them up.
-      {"TYP_DOKUMENTU_MAGAZYNOWEGO",
-       {"ID_TYPU numeric(18,0)", "ID_FIRMY numeric(18,0)", "SYGNATURA varchar(5) NOT NULL",
-        "NAZWA varchar(100)", "PRZYCHOD bit DEFAULT 0", "ROZCHOD bit DEFAULT 0",
-        "FORMAT_NUMERACJI varchar(49)", "AKTYWNY bit DEFAULT 1"},
-       {"ID_TYPU"}},
+  for (const DocumentTypeKind& kind : documentTypeKinds()) {
+    area.tables.push_back(documentTypeTable(kind));
+    // Not unique, so a company may hold two types with one SYGNATURA; insertNumberingRows, which
+    // selects by ID_FIRMY and SYGNATURA, would then select both.
+    area.indexes.push_back({kind.signatureIndex, kind.table, "ID_FIRMY, SYGNATURA"});
+  }
+  area.tables.insert(area.tables.end(), {
       {"LATA_OBROTOWE",
        {"ID_LATA_OBROT numeric(18,0)", "ID_FIRMY numeric(18,0)", "ROK_OBROTOWY varchar(10)",
         "DATA_OD datetime", "DATA_DO datetime", "ZAMKNIETY bit DEFAULT 0"},
@@ -64,7 +92,7 @@
        {"ID_STAWKI numeric(18,0)", "ID_FIRMY numeric(18,0)", "KOD_VAT varchar(5)", "STAWKA decimal(5,2)",
         "OPIS varchar(50)"},
        {"ID_STAWKI"}},
-  };
+  });
   // Neither entry has a scope, so the numbers run through the whole table across companies: an
   // empty table starts at 1, and after keys 1, 2 and 7 the next is 8. The other tables here need
   // their key from the insert.
@@ -72,20 +100,15 @@
       {"PACZKA", "ID_PACZKA"},
       {"TYP_DOK", "ID_TYP_DOK"},
   };
-  // None of these is unique, so a company may hold two types with one SYGNATURA;
-  // insertNumberingRows, which selects by ID_FIRMY and SYGNATURA, would then select both. SQLite
-  // keeps index names in one namespace per database, so a new name must differ from those in the
-  // other areas.
-  area.indexes = {
-      {"IX_TYP_DOK_FIN_SYGNATURA", "TYP_DOKUMENTU_FINANSOWEGO", "ID_FIRMY, SYGNATURA"},
-      {"IX_TYP_DOK_HAN_SYGNATURA", "TYP_DOKUMENTU_HANDLOWEGO", "ID_FIRMY, SYGNATURA"},
-      {"IX_TYP_DOK_MAG_SYGNATURA", "TYP_DOKUMENTU_MAGAZYNOWEGO", "ID_FIRMY, SYGNATURA"},
+  // None of these is unique either. SQLite keeps index names in one namespace per database, so a
+  // new name must differ from those in the other areas.
+  area.indexes.insert(area.indexes.end(), {
       {"IX_LATA_OBROTOWE_ROK", "LATA_OBROTOWE", "ID_FIRMY, ROK_OBROTOWY"},
       {"IX_PACZKA_KOD", "PACZKA", "ID_FIRMY, ID_LATA_OBROT, KOD_PACZKI"},
       {"IX_SCHEMAT_NAZWA", "SCHEMAT_KSIEGOWANIA", "ID_FIRMY, NAZWA"},
       {"IX_DEFINICJA_DEKRETU_SCHEMAT", "DEFINICJA_DEKRETU", "ID_SCHEMATU"},
       {"IX_TYP_DOK_SYMBOL", "TYP_DOK", "ID_FIRMY, SYM_TYP_DOK_UZ"},
-  };
+  });
   return area;
 }
 
